The level-only mode of the style frames is tested for topics and relations, but not for the text style frame. If that frame stops forcing its alignment and call-out, no GUI test here fails, and a style sheet level could silently lose those values. Add a display test of the text frame's level-only mode, covering what it shows and what it saves, and mention level-only mode in the file's opening comment.

The opening comment describes the topic preset dialog on OK and Cancel and the label and relation dialogs, and says nothing about level-only mode. The last check in the file does exercise that mode: a relation style saved from a level-only frame must come back with its line style, path style and both arrows assigned although nobody touched them, plus the colour that was clicked. TTextStyleFrame has the same mode, documented as always assigning alignment and call-out and showing plain labels in place of their check boxes, and it has no such check.

That matters because the set of forced values is chosen separately for each kind of frame. The code that swaps check boxes for labels is shared, but each frame names its own values, so correct relation behaviour says nothing about the text frame. If the call-out were missing from the text frame's forced set, an untouched level would be saved with only tsaAlign assigned, and the existing relation check would still pass.

I prefer a separate test with its own window to placing a third frame beside the ones already tested. A wider window could push a widget off a small screen, and the real mouse clicks need their targets to be reachable. In the new test I use the keyboard for input, which does not depend on where the window lies. I leave the label captions unchecked, because I would have to look up their exact wording, and the mapped state already shows that the label has taken the check box's place. The frame is switched to level-only mode before show_all, so the test also proves that show_all does not bring the hidden check boxes back.

With a fresh TTextStyle, loading must report no change, and saving straight away must give exactly tsaAlign | tsaCallout. At present nothing verifies that result. Next, space on the fill colour's check box must give exactly one change report, and End in the call-out list must choose tcsLine, as it does in the label preset dialog. Saving again must then give tsaFillColor | tsaAlign | tsaCallout with the call-out equal to tcsLine. The first save separates the forced values from those the user assigns, and the second shows that a forced value can still be edited and is written with its new value.

The fill colour, text colour and font must keep their check boxes, with their level-only labels hidden; otherwise a frame that hid every check box would pass. I count change reports only up to the check box toggle, because the number of signals a list selection sends is a detail this test has no reason to fix. The production code stays as it is, and the existing checks keep their expectations. The opening comment has to name the level-only mode of the topic, relation and text frames, so that it matches what the file tests.

@@ -1,6 +1,7 @@
 // The preset dialogs on a real display, driven with real input (xdotool): a topic preset's title,
 // shape, font and fill changed by keyboard and mouse and kept on OK, the same changes dropped on
-// Cancel, and the label and relation dialogs writing what their frames show.
+// Cancel, the label and relation dialogs writing what their frames show, and the level-only mode
+// of the topic, relation and text frames.
 #include "styles/gui/PresetForms.h"
 
 #include <glibmm/main.h>
@@ -268,3 +269,43 @@
                                           TRelationStyleAttr::rsaSourceArrow | TRelationStyleAttr::rsaTargetArrow |
                                           TRelationStyleAttr::rsaColor);
 }
+
+TEST_F(PresetFormsGui, LevelOnlyTextFrameForcesAlignmentAndCallout) {
+  Gtk::Window Window;
+  TTextStyleFrame Text;
+  Window.add(Text);
+  Text.HideLevelOnlyFields();
+  // Called after the check boxes were hidden, as show_all must not bring them back.
+  Window.show_all();
+  ASSERT_TRUE(ShowAndFocus(Window));
+
+  for (TTextStyleAttr A : {TTextStyleAttr::tsaAlign, TTextStyleAttr::tsaCallout}) {
+    EXPECT_FALSE(Text.CheckBox(A).get_visible());
+    EXPECT_TRUE(Text.LevelOnlyLabel(A).get_mapped());
+  }
+  // The other values stay a choice of the level.
+  for (TTextStyleAttr A : {TTextStyleAttr::tsaFillColor, TTextStyleAttr::tsaTextColor, TTextStyleAttr::tsaFont}) {
+    EXPECT_TRUE(Text.CheckBox(A).get_mapped());
+    EXPECT_FALSE(Text.LevelOnlyLabel(A).get_visible());
+  }
+
+  int Changes = 0;
+  Text.OnChange = [&](TTextStyleFrame&) { ++Changes; };
+  TTextStyle Level;
+  Text.LoadFromStyle(Level);
+  EXPECT_EQ(Changes, 0) << "loading reports nothing";
+  // Saved untouched, the level gets the forced values and no others.
+  Text.SaveToStyle(Level);
+  EXPECT_EQ(Level.GetAssignedFlags(), TTextStyleAttr::tsaAlign | TTextStyleAttr::tsaCallout);
+
+  ASSERT_TRUE(Focus(Text.CheckBox(TTextStyleAttr::tsaFillColor)));
+  ASSERT_TRUE(PressKeys({"space"}));
+  EXPECT_TRUE(PumpUntil([&] { return Changes == 1; }));
+  // A forced value can still be changed: End chooses the last callout, tcsLine.
+  ASSERT_TRUE(Focus(Text.CallOutCombo));
+  ASSERT_TRUE(PressKeys({"End"}));
+  Text.SaveToStyle(Level);
+  EXPECT_EQ(Level.GetAssignedFlags(),
+            TTextStyleAttr::tsaFillColor | TTextStyleAttr::tsaAlign | TTextStyleAttr::tsaCallout);
+  EXPECT_EQ(Level.GetCallout(), tcsLine);
+}
